The command line tests are meant to show that a rejected command line starts nothing, but most of them cannot. For nearly all the parse problems the program is `true`, which prints nothing, so an empty standard output looks the same whether or not it ran. A failed `-d` check has a similar doubt, because that option sends output to files. Wherever a help, parse-problem or failed-check case names a program, the test should fail if that program runs at all, whatever happens to its output. An accepted command line should confirm that such a run is noticed.

The help, parse-problem and failed-check tests each make two kinds of claim. The first is about what the session says: the usage, a diagnostic or one error line, together with an exit status. The second is that the program named after the options never runs. The first claim is checked precisely. The second rests entirely on `EXPECT_EQ(run.out, "")`, and that line is only as good as the program's willingness to print something where the test can read it.

In the parse-problem table that assumption fails. Every case there that names a program names `true`, and `true` writes nothing. Take `{"-nope", "true"}`. Suppose the session printed "flag provided but not defined: -nope" and the usage, started `true` anyway, and still exited with 1. Then `run.err`, `run.exitStatus` and `run.out` would all be exactly what the test expects. The empty output says nothing about whether a child was launched.

The failed-check table is better, because its programs run `echo started`. Its last case is still doubtful: it passes `-d /nonexistent/tavo-dir` and expects the stdout file to be impossible to create. The usage text describes `-d` as the directory for the stdout and stderr output files. If a child were started after that failure, its output would probably be on its way to a file or lost, so an empty pipe is weak evidence in the one case where the failure concerns output itself.

The smallest remedy would be to replace `true` with `sh -c "echo started"` in the parse table. That would cure the silent program, but it would leave the `-d` case as it is and would still tie the proof to the route that output takes through the session. What I want to observe is the fact of running, so the evidence should not pass through the session at all. A file that the program creates itself meets that need.

I therefore want a small helper class, `TracedProgram`, that owns a fresh temporary directory and knows the path of a file called `started` inside it. Its `after` function takes the options and appends a shell program that creates that file and then prints `started`. Its `started` function reports whether the file exists. A test then reads naturally: build the arguments with `program.after(...)`, run the session, and expect `program.started()` to be false.

The path of the file goes to the shell as `$0`, and the script refers to it as `"$0"` in quotes. That avoids pasting a path into shell source, where a space in the temporary directory's name would break the command. The script creates the file first and echoes second, so even a child whose standard output is unusable leaves its trace. It also means the existing standard output expectations keep their meaning alongside the new check.

`Launch` has a `workingDirectory` field, and a relative file name in that directory would be an alternative. I prefer not to use it here. It would change one more condition under which the session starts, and it would assume that the child inherits the session's directory. Building the path from `::testing::TempDir()` and passing it explicitly leaves the launch settings of these tests as they are, including the `argv0` that the failed-check test sets.

Each loop iteration gets its own `TracedProgram`. With one object per test, a single wrongly started program would leave its file behind and make all later cases fail as well, which would hide the culprit. A fresh directory from `mkdtemp` keeps the failure next to the matching `SCOPED_TRACE`, and it also keeps test processes running side by side apart. The destructor removes the directory and ignores errors, since a cleanup problem should not decide a command line test. If the directory cannot be made, the constructor throws, so the test cannot go on with a useless path.

Not every case can have a program appended. `{"-a"}` must end with the flag, because otherwise `sh` would become its value and the diagnostic "flag needs an argument: -a" would no longer apply. The same holds for `{"-v", "-g", "2"}`, whose whole point is the missing program, and for `{"-f", "-3"}`, which shows that the frequency is checked before the missing program is noticed. These three cases keep their exact arguments, marked by a `followedByProgram` field set to false. The field defaults to true, so a new case gets the stronger check unless its author opts out.

With the new lines, the `-nope` case launches `-nope`, `sh`, `-c`, the script and the file path. The expected diagnostic, usage and exit status 1 stay as they are. If the session wrongly went on to run the program, the file `started` would appear and `EXPECT_FALSE(program.started())` would fail. The very behaviour that slips through with `true` now has a visible consequence.

The `-d` case gains in the same way. Its options remain `-d` and `/nonexistent/tavo-dir`, and the expected message and status 255 do not change. A child started after the error would create its file in the separate temporary directory, which exists, no matter whether the session could offer it a place to write its output. The two rejected `-t` values and `-f 0` follow the same pattern and keep their messages and status 1.

A check that something is absent needs a counterpart that shows it can be present. If the script had a typing mistake, or the path were wrong, every `EXPECT_FALSE` would pass for no good reason. The accepted start times are the right place for that counterpart, because they already expect exit status 0 and `<T> started` on standard output. Running the same traced program there and expecting `program.started()` to be true shows that the evidence works through the real session. For `2023-04-05T06:07:08`, the child's masked output remains the single line `<T> started`.

There is one limit I accept. The file is looked for once `runSession` has returned, so a child that outlived the session and was very slow to begin could still be missed. Waiting a fixed time in every case would slow down the whole test without closing that window completely. The standard output check stays beside the new one, so nothing that the tests notice today is given up.

Nothing outside these tests has to change. The helper sits in the anonymous namespace and uses only the standard library, the platform's `mkdtemp` and the test framework, which calls for a few more includes. The expected texts and statuses in both tables stay word for word, because the options that provoke them are unchanged and only the program behind them differs. What has to hold afterwards is simple: a rejected command line leaves no file, and an accepted one does.

@@ -1,11 +1,16 @@
 // The command line as the server sees it: usage, diagnostics, checks and
 // their exit statuses, and that nothing is started when a check fails.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session_process.h"
 #include "usage_text.h"
@@ -18,17 +23,56 @@
 struct DiagnosticCase {
   std::vector<std::string> args;
   std::string diagnostic;  // the line before the usage text
+  bool followedByProgram = true;  // false: `args` is the whole command line
 };
 
+// A program for the session that leaves a file behind as soon as it runs. An empty standard output
+// does not tell a program that never started from one that was silent or whose output went
+// elsewhere; the file does.
+class TracedProgram {
+ public:
+  TracedProgram() {
+    std::string pattern =
+        (std::filesystem::path(::testing::TempDir()) / "command-line-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    directory_ = pattern;
+  }
+
+  ~TracedProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  TracedProgram(const TracedProgram&) = delete;
+  TracedProgram& operator=(const TracedProgram&) = delete;
+
+  // `options` followed by the program and its arguments. The program creates its file first and
+  // then prints "started".
+  std::vector<std::string> after(std::vector<std::string> options) const {
+    options.insert(options.end(), {"sh", "-c", ": > \"$0\" && echo started", marker().string()});
+    return options;
+  }
+
+  bool started() const { return std::filesystem::exists(marker()); }
+
+ private:
+  std::filesystem::path marker() const { return directory_ / "started"; }
+
+  std::filesystem::path directory_;
+};
+
 TEST(CommandLine, HelpPrintsOnlyTheUsage) {
-  // Each spelling must exit 0 with only the usage on standard error. An empty standard output also
-  // shows that the trailing "echo started" never ran.
+  // Each spelling must exit 0 with only the usage on standard error.
   for (const std::string help : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(help);
     // A program after the help option must not be started.
-    const SessionOutcome run = runSession({.args = {help, "sh", "-c", "echo started"}});
+    const TracedProgram program;
+    const SessionOutcome run = runSession({.args = program.after({help})});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, test_text::usageText(sessionBinary()));
+    EXPECT_FALSE(program.started());
     EXPECT_EQ(run.out, "");
   }
 }
@@ -37,25 +81,29 @@
   // For each parse failure, the exact diagnostic comes before the usage text. For example, "-a"
   // with no value gives "flag needs an argument: -a".
   const DiagnosticCase cases[] = {
-      {{"-nope", "true"}, "flag provided but not defined: -nope"},
-      {{"-a"}, "flag needs an argument: -a"},
-      {{"-v=maybe", "true"}, "invalid boolean value \"maybe\" for -v: parse error"},
-      {{"-i", "soon", "true"}, "invalid value \"soon\" for flag -i: parse error"},
-      {{"-g=99999999999999999999", "true"},
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      // A program here would become the value of -a.
+      {{"-a"}, "flag needs an argument: -a", false},
+      {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-i", "soon"}, "invalid value \"soon\" for flag -i: parse error"},
+      {{"-g=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -g: value out of range"},
-      {{"-b", "nocolon", "true"},
+      {{"-b", "nocolon"},
        "invalid value \"nocolon\" for flag -b: Breadcrumb must be provided as key:value: "
        "nocolon"},
-      {{"---a=x", "true"}, "bad flag syntax: ---a=x"},
-      {{"-=x", "true"}, "bad flag syntax: -=x"},
+      {{"---a=x"}, "bad flag syntax: ---a=x"},
+      {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostic);
-    const SessionOutcome run = runSession({.args = c.args});
+    const TracedProgram program;
+    const SessionOutcome run =
+        runSession({.args = c.followedByProgram ? program.after(c.args) : c.args});
     EXPECT_EQ(run.exitStatus, 1);
     // The diagnostic and the usage are joined by a single newline, and the exit status is 1 for
     // every case.
     EXPECT_EQ(run.err, c.diagnostic + "\n" + test_text::usageText(sessionBinary()));
+    EXPECT_FALSE(program.started());
     EXPECT_EQ(run.out, "");
   }
 }
@@ -67,28 +115,33 @@
     std::vector<std::string> args;
     std::string message;  // a regular expression after the tag
     int status;
+    bool followedByProgram = true;  // false: `args` is the whole command line
   } cases[] = {
-      {{"-f", "0", "sh", "-c", "echo started"},
-       R"(Error: The measurement frequency must be greater than zero\.)", 1},
+      {{"-f", "0"}, R"(Error: The measurement frequency must be greater than zero\.)", 1},
       // The frequency is checked before the missing program.
-      {{"-f", "-3"}, R"(Error: The measurement frequency must be greater than zero\.)", 1},
+      {{"-f", "-3"}, R"(Error: The measurement frequency must be greater than zero\.)", 1, false},
       {{"-v", "-g", "2"},
        "Error: Insufficient arguments\\. Try '/bin/renamed-session --help' for more "
        "information\\.",
-       1},
-      {{"-t", "2023-04-05T06:07:08Z", "sh", "-c", "echo started"},
+       1, false},
+      {{"-t", "2023-04-05T06:07:08Z"},
        "Error: Unable to parse the start-time argument: .+", 1},
-      {{"-t", "2023-04-05T06:07:08+01:00", "sh", "-c", "echo started"},
+      {{"-t", "2023-04-05T06:07:08+01:00"},
        "Error: Unable to parse the start-time argument: .+", 1},
-      {{"-d", "/nonexistent/tavo-dir", "sh", "-c", "echo started"},
+      // Output meant for a file might never reach the pipe, but the program's own file would show.
+      {{"-d", "/nonexistent/tavo-dir"},
        "Error: Unable to create stdout file: .*job\\.stdout.*", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const TracedProgram program;
     // Because argv0 is set, the "Insufficient arguments" hint is expected to quote
     // /bin/renamed-session.
-    const SessionOutcome run = runSession({.args = c.args, .argv0 = "/bin/renamed-session"});
+    const SessionOutcome run =
+        runSession({.args = c.followedByProgram ? program.after(c.args) : c.args,
+                    .argv0 = "/bin/renamed-session"});
     EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_FALSE(program.started());
     EXPECT_TRUE(std::regex_match(run.err, std::regex(kLogLine + c.message + "\n"))) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -100,8 +153,11 @@
   for (const std::string time :
        {"2023-04-05T06:07:08", "2023-04-05T6:07:08.1", "2023-04-05T06:07:08.123456789"}) {
     SCOPED_TRACE(time);
-    const SessionOutcome run = runSession({.args = {"-t", time, "sh", "-c", "echo started"}});
+    const TracedProgram program;
+    const SessionOutcome run = runSession({.args = program.after({"-t", time})});
     EXPECT_EQ(run.exitStatus, 0);
+    // This also shows that the file the other tests expect to be missing does appear after a run.
+    EXPECT_TRUE(program.started());
     EXPECT_EQ(maskStamps(run.out), "<T> started\n");
     EXPECT_EQ(withoutLogLines(run.err), "");
   }
